The T89C51RC2 tests let some faults through. A single wrong signature byte is tried only at 0x30 and 0x61, so a check that ignores 0x31 or 0x60 would pass. No case changes the part in the socket after a match, although the check should last until the first mismatch. The settling-time checks also succeed when no address event or capture is recorded, or when events come in the wrong order. Cover these cases, and read FLASH at all four signature addresses too, so that such faults fail the tests. The existing checks must keep their strength.

I start with the read timing, because those checks can succeed without proving anything. The times `addressAt`, `enableAt` and `captureAt` are `uint64_t` and start at 0, and only `enableAt` is asserted to be nonzero. The waits are then checked as `enableAt - addressAt` and `captureAt - enableAt`. Both are unsigned subtractions, so a missing or misplaced event does not give a small or negative number. It gives a very large one, and that satisfies `EXPECT_GE`.

A trace without a capture shows this. Suppose output enable comes at 20000 ns and no `Capture` event is recorded, so `captureAt` stays 0. The present expression `captureAt - enableAt` wraps to 18446744073709531616, which is well above the 4000 ns that `kOutputSettleUs * 1000` asks for, so the check passes. With a nonzero assertion on `captureAt`, the same trace stops the test and says that the capture is missing.

The wrong order has the same effect. If the last address event comes at 50000 ns and output enable at 40000 ns, the difference wraps again and passes the 14000 ns check. Written as a sum, the check compares 40000 with 64000 and fails, as it should. I therefore compare `enableAt` with `addressAt` plus the settling time, and `captureAt` with `enableAt` plus its own. When the events come in the right order, the sum demands exactly the same wait as the difference does.

I could cast the differences to a signed type instead. That would catch the wrong order, but a missing address event would still look like a long wait, because `addressAt` would be 0 and the difference would be the whole of `enableAt`. The nonzero assertions are needed either way. Once they are there, the sums are the simpler form, and they need no remark about the range of a cast.

Asserting that `addressAt` is nonzero raises a question about the first pass of the loop, which reads address 0x00. The address register may already hold 0 at that point, and the hardware object may then send nothing. I have not checked whether it skips such a load. A read of 0x40 before the loop settles it, because each address in the loop then differs from the one before it and the register has to change. That extra read is checked against `Flash()` as well, so it is not just a silent preparation.

The loop reads 0x30 today but not the other three signature addresses. The mode set here is the FLASH read mode, so 0x31, 0x60 and 0x61 must also return FLASH contents and not signature bytes. The fill pattern `a * 13 + 1` keeps the two apart: FLASH at 0x31 holds 0x7E, while the signature byte there is 0xD7. At 0x60 the values are 0xE1 and 0xF7, and at 0x61 they are 0xEE and 0xFF. Reading 0x31 straight after 0x30 also gives a second step of one address, next to the one from 0x00 to 0x01.

The signature table has a narrower gap. Its wrong devices are 0x58D7F7FE and 0x1ED7F7FF, which differ from `kSignature` in the last and the first byte. The `ErrRead` check does show that all four bytes are read, but nothing shows that the two middle bytes decide the comparison. If the check masked out the byte at 0x31, both wrong devices would still be refused and the table would pass.

I add 0x58D6F7FF and 0x58D7F6FF, so that each of the four bytes is wrong on its own once. With the masked comparison from above, 0x58D6F7FF would be accepted, `Read` would return 0, and the expected -1 would fail. I keep to single-byte differences on purpose. A device with several wrong bytes would be refused as soon as any one of them is compared, so it says less about where the fault is.

The other signature gap concerns time. `Q4MCU_T89C51RC2` promises that the signature is checked from the first action on, until the first mismatch. The table makes a new algorithm object for each device, and it only follows an object further after a mismatch, where a second signature read must report nothing. A version that dropped the check flag after the first successful comparison would pass all of that, yet it would accept any part that is put into the socket later.

The new test covers that order of events. It reads a part whose signature matches, expects 0 and no error, and checks that the device is no longer live. Then it calls `Place` with a wrong signature and calls `Read` again on the same object. For 0x1ED7F7FF the second call must return -1 and fill the error block with that value as `ErrRead`. A flag lost at the match would return 0 there. This relies on a second action powering the socket up again, which the existing second signature read probably relies on too.

Both tests now need the same expectations after a mismatch: the expected and the read signature, code 1, kind 2 and an untouched buffer. I put them into `ExpectMismatch` in the fixture, so that the changed part is judged as strictly as a wrong part in the first action. `SCOPED_TRACE` names the device, because a failure inside the helper would otherwise not say which signature was in the socket. The 0x5A fill value becomes `kUntouched`, since the fill and the comparison must agree. In the new test I fill the buffer again after the good read, as that read probably overwrites it.

What the tests have to pin down is therefore the meaning of each byte, the lifetime of the check and the order of the three read events. Nothing in the algorithm or in the simulated chip has to change for this. The one assumption about the trace is that no address event follows output enable within a read, which matches the sequence that the comment above the timing test describes.

@@ -37,6 +37,18 @@
         t89 = std::make_unique<SimT89C51Chip>(o);
         InsertChip(*t89);
     }
+    // What a mismatch with this part leaves: the error block filled, the buffer (filled with
+    // kUntouched before the action) as it was.
+    void ExpectMismatch(uint32_t device)
+    {
+        SCOPED_TRACE(::testing::Message() << "device " << std::hex << device);
+        EXPECT_EQ(ui.ErrorInfo.ErrExpected, kSignature);
+        EXPECT_EQ(ui.ErrorInfo.ErrRead, device) << "the signature read from the part";
+        EXPECT_EQ(ui.ErrorInfo.ErrCode, 1);
+        EXPECT_EQ(ui.ErrorInfo.ErrKind, 2);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), kUntouched)) << "nothing read after the mismatch";
+    }
+    static constexpr uint8_t kUntouched = 0x5A;
     std::unique_ptr<SimT89C51Chip> t89;
 };
 
@@ -49,23 +61,24 @@
     struct Case {
         uint32_t device;
         bool matches;
-    } const cases[] = {{kSignature, true}, {0x58D7F7FE, false}, {0x1ED7F7FF, false}};
+    } const cases[] = {{kSignature, true},
+                       // One wrong byte each: at 0x30, 0x31, 0x60 and 0x61.
+                       {0x1ED7F7FF, false},
+                       {0x58D6F7FF, false},
+                       {0x58D7F6FF, false},
+                       {0x58D7F7FE, false}};
     for (const Case& c : cases) {
         Place(c.device);
         ui.ErrorInfo = {};
         auto mcu = Make<q4::Q4MCU_T89C51RC2>();
-        std::fill(buffer.begin(), buffer.end(), 0x5A);
+        std::fill(buffer.begin(), buffer.end(), kUntouched);
         EXPECT_EQ(mcu->Read(), c.matches ? 0 : -1) << std::hex << c.device;
         EXPECT_FALSE(DeviceLive());
         if (c.matches) {
             EXPECT_EQ(ui.ErrorInfo.ErrCode, 0) << std::hex << c.device;
             continue;
         }
-        EXPECT_EQ(ui.ErrorInfo.ErrExpected, kSignature);
-        EXPECT_EQ(ui.ErrorInfo.ErrRead, c.device) << "the signature read from the part";
-        EXPECT_EQ(ui.ErrorInfo.ErrCode, 1);
-        EXPECT_EQ(ui.ErrorInfo.ErrKind, 2);
-        EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0x5A)) << "nothing read after the mismatch";
+        ExpectMismatch(c.device);
 
         // The check flag is gone: a second signature read reports nothing more.
         ui.ErrorInfo = {};
@@ -74,6 +87,26 @@
         mcu->ShutDown();
         hdwObj->EndKrnlOperation();
         EXPECT_EQ(ui.ErrorInfo.ErrCode, 0) << std::hex << c.device;
+    }
+}
+
+// A match does not end the check: a wrong part put into the socket before the next action of
+// the same algorithm object is found as in a first action.
+TEST_F(Q4T89C51RC2Test, ChecksAPartChangedAfterAMatch)
+{
+    for (uint32_t device : {0x1ED7F7FFu, 0x58D7F6FFu}) {
+        Place(kSignature);
+        ui.ErrorInfo = {};
+        auto mcu = Make<q4::Q4MCU_T89C51RC2>();
+        EXPECT_EQ(mcu->Read(), 0);
+        EXPECT_EQ(ui.ErrorInfo.ErrCode, 0);
+        EXPECT_FALSE(DeviceLive()) << "when the part is changed";
+
+        Place(device);
+        std::fill(buffer.begin(), buffer.end(), kUntouched);
+        EXPECT_EQ(mcu->Read(), -1) << std::hex << device;
+        EXPECT_FALSE(DeviceLive());
+        ExpectMismatch(device);
     }
 }
 
@@ -87,7 +120,10 @@
     mcu->Setup();
     mcu->SetDeviceMode("0x1x111"); // the FLASH read mode of the part
     auto& inst = sim.Instrument();
-    for (uint32_t a : {0x00u, 0x01u, 0x30u, 0x7Fu}) {
+    // Away from the first address below, so that each read of the loop has to set its own.
+    EXPECT_EQ(mcu->ReadDataByte(0x40), t89->Flash()[0x40]);
+    // The signature addresses among them hold FLASH bytes in this mode.
+    for (uint32_t a : {0x00u, 0x01u, 0x30u, 0x31u, 0x60u, 0x61u, 0x7Fu}) {
         hdwObj->EndKrnlOperation();
         inst.ClearTrace();
         EXPECT_EQ(mcu->ReadDataByte(a), t89->Flash()[a]) << std::hex << a;
@@ -103,9 +139,12 @@
             if (e.kind == SimEvent::Capture && captureAt == 0)
                 captureAt = e.timeNs;
         }
-        ASSERT_NE(enableAt, 0u);
-        EXPECT_GE(enableAt - addressAt, q4::Q4MCU_T89C51RC2::kAddressSettleUs * 1000) << std::hex << a;
-        EXPECT_GE(captureAt - enableAt, q4::Q4MCU_T89C51RC2::kOutputSettleUs * 1000) << std::hex << a;
+        ASSERT_NE(addressAt, 0u) << "no address set for " << std::hex << a;
+        ASSERT_NE(enableAt, 0u) << "no output enable for " << std::hex << a;
+        ASSERT_NE(captureAt, 0u) << "no capture for " << std::hex << a;
+        // Sums, not differences: an unsigned difference wraps and passes when the order is wrong.
+        EXPECT_GE(enableAt, addressAt + q4::Q4MCU_T89C51RC2::kAddressSettleUs * 1000) << std::hex << a;
+        EXPECT_GE(captureAt, enableAt + q4::Q4MCU_T89C51RC2::kOutputSettleUs * 1000) << std::hex << a;
     }
     mcu->ShutDown();
 }
